The pair alignment tests only ever align flat sheets, so tubes go unchecked: the only expectation about them is that a sheet is not taken for one. A tube's initial coordinates wrap around, and that is where an alignment can go wrong unnoticed.

Please cover remeshed tubes too, including one whose angles are counted from a different start than in the before body. The tests should check that a tube is recognised, that all its vertices are found, that a field varying around it is carried across the wrap, and that its triangles are located correctly. The existing sheet checks must stay as they are.

The tests build two bodies, `before` and `remeshed`, and both come from `makeSheet`. `CountsHowEveryAfterVertexWasFound` aligns them with `TubeMode::Auto` and expects `alignment.tube` to be false. The field and split-quad tests pass `TubeMode::No`, and the refusal test passes `TubeMode::Auto` with sheets again. So no check expects a tube to be recognised, and none passes `TubeMode::Yes`.

That matters because tubes take a different path. `alignPair` promises to unroll them, to report the after body's seam in `PairAlignment::seam`, and to locate points one period either way across the before body's seam. `locateAfterElements` also promises that the corners of an element crossing the seam are taken on one side. If any of these broke, the present checks could all still pass.

`makeTube` already generates what I need, so I do not have to build meshes by hand. With the default shape the initial radius is 1, so the first initial coordinate is the angle itself and one period is 2 pi. The before tube gets 24 nodes per ring and 10 cells along the axis. The after tube gets 18 and 8, and its rings start at angle 0.2.

The phase of 0.2 is deliberate. The before ring closes between its last node at about 6.0214 and 2 pi, about 6.2832. The last node of every after ring lies at 0.2 + 17 * 2 pi / 18, about 6.1341, which is inside that closing cell. Every after ring therefore has a vertex that can only be placed correctly if the closing cell is unrolled. No after vertex shares an angle with a before node, so the test does not lean on coincident vertices.

The third tube has the same meshing but wraps its angles into the range from -pi to pi. The vertex at 6.1341 then carries about -0.1491, and half of each after ring has a negative coordinate: 9 of 18 nodes, or 81 of the body's 162. The unrolled before strip starts at 0, so those vertices are found at their true place only through the shift by one period. A solver that computes angles with `atan2` plausibly delivers such data, so the case is worth having.

The counting test is already a table, so the tubes belong there as rows. Each row now names its two bodies and whether a tube is expected. The sheet rows keep their shifts, coverages and outside counts, and the disjoint row still expects all vertices of `remeshed` to be outside. Both tube rows expect coverage 1 and no vertex outside, since both tubes have the same length and close all the way round. The location count is compared with the after body of the row instead of one fixed count.

In the same table I check that a seam is present exactly when a tube is expected. `PairAlignment` documents `seam` as the after body's seam for tubes, and a front end probably relies on that to decide whether there is anything to show. These rows use `TubeMode::Auto`, so they also cover the detection.

Coverage alone is too weak, because a vertex placed in the wrong triangle still counts as found. I need a field whose carried value depends on the right place around the ring. A linear function of the angle does not work, since it jumps at the seam. A function of the axial coordinate alone does not work either: a triangle that spans the whole strip would interpolate it correctly and hide the mistake. The sine of the angle plus the axial coordinate is continuous around the tube and reacts to a wrong position.

The sine is not reproduced exactly by linear interpolation, so the tolerance needs a reason. Before nodes are 2 pi / 24 apart, and the interpolation error is at most that spacing squared over 8, about 0.0086. A tolerance of 0.01 is just above it. For the after vertex at 6.1341 on an end ring at axial 0, the neighbours carry about -0.2588 and 0, which gives about -0.1474, while the true sine is about -0.1485. Taking only the neighbour at 6.0214 would be off by about 0.11 and would fail clearly.

This test passes `TubeMode::Yes`, so the explicit choice is exercised next to the automatic one. It also expects the reported period to be within 1e-3 of 2 pi. The tube meshes are regular, and the converter chooses the period that gives the seam triangles the mean area of the others, so here it should differ from 2 pi only by rounding. With jitter that would no longer be a precise expectation, which is why I leave the tubes without it.

Elements need their own test. I align the before tube with itself and pass each of its triangles as one element. Each centroid must be `Inside`, in the triangle with the same number, with all three weights close to one third. Take a seam triangle with angles 6.0214, 0 and 0: plain averaging gives about 2.007, far round the tube, while taking the corners on one side gives about 6.196, in the closing cell. The test first asserts that the seam has crossings, so it cannot pass without such triangles. I use single triangles because the pairing of triangles 2k and 2k + 1 is stated for the sheet, and I do not want to assume it for the tube.

The helper that turns a sample into a `MeshAndCoord` is called `sheetRecord` and registers its body as "sheet". Nothing in it depends on a sheet, so I rename it to `bodyRecord` and use it for both kinds instead of writing a second copy. It sits in the anonymous namespace, so only the calls in these tests have to follow, and the default shift of 0 stays. The angle range and the period need `std::numbers::pi`, hence the `<numbers>` header; the code base already uses C++20 features such as `std::span`.

I considered also forcing `TubeMode::No` on a tube, but what the locations should be on a plane that folds over itself is not promised, so any expectation there would be a guess. Tubes with ragged ends or with the circumference along the second coordinate are left alone too. What the new checks pin down is detection, coverage, the seam, a field that varies around the ring, and the placement of triangles that cross the wrap.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -17,13 +18,13 @@
 using CoreIoAlign::alignPair;
 using CoreIoAlign::TubeMode;
 
-// A sheet as a record, its initial coordinates moved by shift along the first one.
-CoreIo::MeshAndCoord sheetRecord(const CoreIoSamples::SampleBody& sheet, float shift = 0.0f)
+// A sheet or tube as a record, its initial coordinates moved by shift along the first one.
+CoreIo::MeshAndCoord bodyRecord(const CoreIoSamples::SampleBody& body, float shift = 0.0f)
 {
     // Registers the sample in an in-memory loader and reads it back as the record alignPair takes.
     // shift is added to every first initial coordinate.
     CoreIo::MemoryLoader loader;
-    CoreIoSamples::registerBody(loader, "sheet", sheet);
+    CoreIoSamples::registerBody(loader, "body", body);
     CoreIo::MeshAndCoord record = CoreIo::readMeshAndICs(loader, loader.bodies().front());
     for (float& u : *record.initCoord0)
         u += shift;
@@ -34,27 +35,44 @@
 // Every remeshed vertex lies within before, as the unshifted row of the next test requires.
 const CoreIoSamples::SampleBody remeshed = CoreIoSamples::makeSheet({1.0, 1.0, 0.05}, {9, 7, 0.15, 2});
 
+// Tubes whose first initial coordinate is the angle. The last vertex of every after ring lies in
+// the cell that closes the before ring, between its last node and 2 pi.
+const CoreIoSamples::SampleBody tubeBefore = CoreIoSamples::makeTube({}, {24, 10});
+const CoreIoSamples::SampleBody tubeRemeshed = CoreIoSamples::makeTube({}, {18, 8, 0.2});
+// The material points of tubeRemeshed with angles from -pi to pi: half of them are negative.
+const CoreIoSamples::SampleBody tubeRewrapped =
+    CoreIoSamples::makeTube({}, {18, 8, 0.2, 0.0, 1, false, -std::numbers::pi});
+
 }  // namespace
 
 TEST(PairAlignment, CountsHowEveryAfterVertexWasFound)
 {
-    const std::size_t count = remeshed.numNodes();
     struct Row {
         const char* pair;
+        const CoreIoSamples::SampleBody& from;
+        const CoreIoSamples::SampleBody& to;
         float shift;
         double coverage;
         std::size_t outside;
+        bool tube;
     };
     // A shift of 5 moves every after vertex off the before body, so all are Outside and coverage
     // is 0. Unshifted, none is outside and coverage is 1.
-    for (const Row& row : {Row{"a remesh", 0.0f, 1.0, 0}, Row{"disjoint bodies", 5.0f, 0.0, count}}) {
+    const Row rows[] = {
+        {"a remesh", before, remeshed, 0.0f, 1.0, 0, false},
+        {"disjoint bodies", before, remeshed, 5.0f, 0.0, remeshed.numNodes(), false},
+        {"a remeshed tube", tubeBefore, tubeRemeshed, 0.0f, 1.0, 0, true},
+        {"a remeshed tube with angles from -pi", tubeBefore, tubeRewrapped, 0.0f, 1.0, 0, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.pair);
-        const auto alignment = alignPair(sheetRecord(before), sheetRecord(remeshed, row.shift), TubeMode::Auto, true);
+        const auto alignment = alignPair(bodyRecord(row.from), bodyRecord(row.to, row.shift), TubeMode::Auto, true);
         EXPECT_EQ(alignment.count(MatchStatus::Outside), row.outside);
         EXPECT_DOUBLE_EQ(alignment.coverage(), row.coverage);
-        EXPECT_EQ(alignment.locations.size(), count);
-        // With TubeMode::Auto, neither flat sheet pair is taken as a tube.
-        EXPECT_FALSE(alignment.tube);
+        EXPECT_EQ(alignment.locations.size(), row.to.numNodes());
+        // TubeMode::Auto tells the flat sheets from the tubes, and only a tube has a seam.
+        EXPECT_EQ(alignment.tube, row.tube);
+        EXPECT_EQ(alignment.seam.has_value(), row.tube);
     }
 }
 
@@ -65,7 +83,7 @@
     for (std::size_t i = 0; i < before.numNodes(); ++i)
         values.push_back(field(before.initCoord0[i], before.initCoord1[i]));
     // A field linear in the initial coordinates must be carried over to within 1e-5.
-    const auto alignment = alignPair(sheetRecord(before), sheetRecord(remeshed), TubeMode::No, false);
+    const auto alignment = alignPair(bodyRecord(before), bodyRecord(remeshed), TubeMode::No, false);
     const std::vector<double> carried = CoreIoAlign::transferNodalValues(alignment.locations, values, 1);
     for (std::size_t i = 0; i < remeshed.numNodes(); ++i)
         ASSERT_NEAR(carried[i], field(remeshed.initCoord0[i], remeshed.initCoord1[i]), 1e-5) << "vertex " << i;
@@ -74,7 +92,7 @@
 // Each cell of the sheet is a quad split into triangles 2k and 2k + 1.
 TEST(PairAlignment, CarriesASplitQuadsValueFromBothHalves)
 {
-    const auto alignment = alignPair(sheetRecord(before), sheetRecord(before), TubeMode::No, false);
+    const auto alignment = alignPair(bodyRecord(before), bodyRecord(before), TubeMode::No, false);
     // Elements in compressed-row form: cell k's corners are corners[firstCorner[k]] up to
     // corners[firstCorner[k + 1]].
     std::vector<std::size_t> firstCorner{0};
@@ -98,6 +116,45 @@
     EXPECT_EQ(carried, cellValues);
 }
 
+TEST(PairAlignment, CarriesAPeriodicFieldAroundATube)
+{
+    const auto field = [](double angle, double axial) { return std::sin(angle) + axial; };
+    std::vector<double> values;
+    for (std::size_t i = 0; i < tubeBefore.numNodes(); ++i)
+        values.push_back(field(tubeBefore.initCoord0[i], tubeBefore.initCoord1[i]));
+    for (const CoreIoSamples::SampleBody* after : {&tubeRemeshed, &tubeRewrapped}) {
+        SCOPED_TRACE(after == &tubeRemeshed ? "angles from 0" : "angles from -pi");
+        const auto alignment = alignPair(bodyRecord(tubeBefore), bodyRecord(*after), TubeMode::Yes, false);
+        ASSERT_TRUE(alignment.seam.has_value());
+        EXPECT_NEAR(alignment.seam->period, 2.0 * std::numbers::pi, 1e-3);
+        const std::vector<double> carried = CoreIoAlign::transferNodalValues(alignment.locations, values, 1);
+        // Linear interpolation of a sine between nodes 2 pi / 24 apart is off by at most
+        // (2 pi / 24)^2 / 8, which is below 0.009.
+        for (std::size_t i = 0; i < after->numNodes(); ++i)
+            ASSERT_NEAR(carried[i], field(after->initCoord0[i], after->initCoord1[i]), 0.01) << "vertex " << i;
+    }
+}
+
+// Averaging the wrapped angles of a triangle on the seam would put its centroid far round the tube.
+TEST(PairAlignment, LocatesEveryTriangleOfATubeInItself)
+{
+    const auto alignment = alignPair(bodyRecord(tubeBefore), bodyRecord(tubeBefore), TubeMode::Yes, false);
+    ASSERT_TRUE(alignment.seam.has_value());
+    ASSERT_FALSE(alignment.seam->crossings.empty());
+    std::vector<std::size_t> firstCorner{0};
+    for (std::size_t i = 1; i <= tubeBefore.numTriangles(); ++i)
+        firstCorner.push_back(3 * i);
+    const auto centroids = CoreIoAlign::locateAfterElements(alignment, firstCorner, tubeBefore.triangles);
+    ASSERT_EQ(centroids.size(), tubeBefore.numTriangles());
+    for (std::size_t i = 0; i < centroids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(centroids[i].status, MatchStatus::Inside);
+        EXPECT_EQ(centroids[i].triangle, static_cast<int>(i));
+        for (const double weight : centroids[i].weights)
+            EXPECT_NEAR(weight, 1.0 / 3.0, 1e-5);
+    }
+}
+
 TEST(PairAlignment, RefusesInitialCoordinatesWithoutPositions)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -111,14 +168,14 @@
          {Row{"NaN", nan, 3, "3 vertices whose initial coordinates are not finite numbers, the first is vertex 0"},
           Row{"all zero", 0.0f, remeshed.numNodes(), "lie at one point"}}) {
         SCOPED_TRACE(row.problem);
-        CoreIo::MeshAndCoord after = sheetRecord(remeshed);
+        CoreIo::MeshAndCoord after = bodyRecord(remeshed);
         // Only the first `vertices` entries of both coordinates are overwritten. Three NaNs must
         // be reported with their count and first index. Zeroing all of them collapses the body to
         // one point.
         std::fill_n(after.initCoord1->begin(), row.vertices, row.value);
         std::fill_n(after.initCoord0->begin(), row.vertices, row.value);
         try {
-            alignPair(sheetRecord(before), after, TubeMode::Auto, false);
+            alignPair(bodyRecord(before), after, TubeMode::Auto, false);
             // Reached only when alignPair returns instead of throwing.
             ADD_FAILURE() << "not refused";
         } catch (const CoreIoAlign::InputError& error) {
